The rules for placing an object in its drawing are each spelled out twice here. The lookup through the current slot-access context and the one through a given layer repeat the same sequence. The line behind a reverse marker, the group that shows an arrow and the climb through the owners are also duplicated. The two climbs already disagree: a ghost's owners are followed one level less than any other object's. Each of these rules should be stated once, and both climbs should reach equally deep. Locations and drawing groups must otherwise come out as they do today.

The file answers two related questions: where an object is in the coordinates of the group that shows it, and which group that is. Both depend on the same few rules, and today several of those rules exist in two copies. A change to one copy, say to how an arrow finds its window group, can easily miss the other, and then a location and its drawing group no longer agree.

The largest duplicate is the sequence that builds a location. `Located` calls `Located_Object`, checks that the result is valid and has a place, builds the location, calls `Translate_To_Drawing_Group` and finally reverses it for a marker. `Get_Translated_Location_In_Context` repeats those steps, with its own early exits that empty `result`. The only real difference is that its place check, construction and translation run inside an `Ov_Context_Scope` for `layer`.

I therefore give `Located` the context as a parameter. The layered function passes its `layer`, and `Get_Translated_Location` passes `*Ov_Current_Context`. Making the already current context current again changes nothing about the reads, and the scope puts the same pointer back afterwards, so the plain version needs no branch of its own.

One detail must survive the merge. In the layered version, `Located_Object` runs before the scope opens, so the marker's `REVERSE_OBJECT` and the deck's `FLIP_BOOK` are read through the caller's context and not through the layer. I keep that order: the lookup comes first and the scope covers only the place check, the construction and the translation. Moving the lookup inside might look tidier, but it could select another line or flip book for a recorded moment, and that is a separate decision.

Early exits stay safe. When `Has_Place` fails inside the scope, `Located` returns the empty location and the scope's destructor restores the previous context. The reversal still happens after the scope has closed. `result` is now assigned once, at the end, instead of in four places. A destroyed or null object still gives the empty location without a message in the layered function, because the validity test stays there and the printed message belongs to `Get_Translated_Location`.

The reverse marker is the second duplicate. `Located_Object` and `drawing_group_of` each test for `Reverse_Marker` and read `REVERSE_OBJECT`. A small helper, `Unmarked_Object`, gives the line for a marker and the object itself otherwise. `Located_Object` still has to report whether it met a marker, so it sets `reverse` from the prototype test on the object it was given. I do not let `drawing_group_of` call `Located_Object` instead, because that function also replaces a deck by its flip book, which `drawing_group_of` does not do today.

The third duplicate is the choice of group for an arrow. In the translation, an arrow whose owner is not a drawing group is translated to the owner's `WINDOW_GROUP`, and `drawing_group_of` writes the same choice as a conditional expression. `Showing_Group` now takes the object and its owner and answers for both. For an arrow it gives the owner if that is a `Drawing_Group`, else the owner's `WINDOW_GROUP`. For other objects it climbs the owners.

I leave the rest of the arrow branch in the translation as it stands. It also cuts the location down to its first point with `Set_Points(n1, n2, 0, 0, true)` before translating, and that concerns coordinates, not the choice of group. Folding it into the shared function would mix two jobs. For objects that are not arrows, the comparison `group != owner` still decides whether to translate at all.

The fourth duplicate is the climb, and here the copies differ. `Drawing_Group_From` receives an owner that has already been read and then reads up to `Longest_Owner_Chain` more. The ghost loop in `drawing_group_of` starts from the object itself, so its `Longest_Owner_Chain` reads include the first owner. The limit is the document nesting limit, 1000. If a drawing group is the 1001st owner, an ordinary object finds it, while a ghost gets the null object after 1000 reads.

With one climb the difference goes away. I make `Drawing_Group_From` a template that takes the function reading the next owner, and the ghost case passes one that reads `Ov_OWNER` through the layer and then maps the result with `ghost_or_object` once the scope is closed. A ghost now also reads its first owner and then up to 1000 more, so the 1001st owner is found. I extend the ghost climb instead of shortening the other one, because no chain that gives a group today then loses it. Owners that go round in a circle still end in the null object.

A template suits this better than a `std::function` or a flag for the layer. The function that reads the next owner is known at each call, both calls are in this file, and the climb needs no knowledge of ghosts. The comment on the limit has to say that it counts levels above an object's own owner, since that is now true of both climbs.

Take a ghost whose recorded owner is a plain group, which in turn belongs to a drawing group. Today the loop reads the plain group, maps it with `ghost_or_object`, sees that it is no drawing group, then reads the next owner and returns it. With the new climb the first of these reads happens before `Drawing_Group_From` is entered and the second inside it, and the same drawing group comes back. If the first read gives an invalid owner, the climb stops at once and returns that handle, as the loop does.

Take also a reverse marker whose line runs from (10, 20) to (40, 50) and lies directly in a drawing group. Both functions find the line, leave the numbers as they are because the group is already the owner, and then reverse the ends, giving (40, 50) to (10, 20). The new `Located` performs the same steps for either context. The candidate searches use the layered function with recorded layers, so this agreement matters in practice.

Tests should pin down the places where the copies meet. One should compare the plain and the layered location of the same box, line, deck and reverse marker when the layer is the default context. Another should check that the previous context is current again after a layered call on an object without a place. For the climb, I would build a ghost and an ordinary object that each have a drawing group as their 1001st owner and expect both to find it, then move the group one level higher and expect the null object for both. The existing cases for an arrow in a window group and an arrow on the drawing should keep their expectations.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Owner chains are walked no deeper than documents may nest, so that owners recorded in a
-// layer from another moment cannot make the walk go round for ever.
+// Above an object's owner, chains are walked no further than documents may nest, so that
+// owners recorded in a layer from another moment cannot make the walk go round for ever.
 constexpr int Longest_Owner_Chain = Ov_MAX_DOCUMENT_NESTING;
+
+// The line a reverse marker stands for (the null object when that is missing); any other
+// object itself.
+Ov_Object Unmarked_Object(const Ov_Object& object)
+{
+    if (Is_Instance_Of_Prototype(object, Reverse_Marker))
+        return Ov_Lenient_Object(object, REVERSE_OBJECT);
+    return object;
+}
 
 // The object whose place stands for the object's: a reverse marker's line (reverse is set),
 // a deck's flip book. The null object when that is missing.
 Ov_Object Located_Object(const Ov_Object& object, bool& reverse)
 {
-    Ov_Object located = object;
-    reverse = false;
-    if (Is_Instance_Of_Prototype(located, Reverse_Marker)) {
-        located = Ov_Lenient_Object(located, REVERSE_OBJECT);
-        reverse = true;
-    }
+    reverse = Is_Instance_Of_Prototype(object, Reverse_Marker);
+    Ov_Object located = Unmarked_Object(object);
     if (Is_Instance_Of_Prototype(located, Deck_Proto))
         located = Ov_Lenient_Object(located, FLIP_BOOK);
     return located;
@@ -46,12 +51,25 @@
     return true;
 }
 
-// The owner, or its first owner, that is a Drawing_Group; the null object when none is.
-Ov_Object Drawing_Group_From(Ov_Object owner)
+// The owner, or the first of its owners as next_owner reads them, that is a Drawing_Group;
+// the null object when none is.
+template <typename Next_Owner>
+Ov_Object Drawing_Group_From(Ov_Object owner, Next_Owner next_owner)
 {
     for (int count = 0; owner.Is_Valid() && !Is_Instance_Of_Prototype(owner, Drawing_Group); ++count)
-        owner = count < Longest_Owner_Chain ? owner.Get_Owner(Ov_LENIENT_READ) : Ov_Object();
+        owner = count < Longest_Owner_Chain ? next_owner(owner) : Ov_Object();
     return owner;
+}
+
+// The group that shows an object with that owner: the first Drawing_Group from the owner
+// on; for an arrow the owner itself, or the owner's window group outside the drawing.
+Ov_Object Showing_Group(const Ov_Object& object, const Ov_Object& owner)
+{
+    if (!Is_Instance_Of_Prototype(object, Arrow_Proto))
+        return Drawing_Group_From(owner, [](const Ov_Object& step) { return step.Get_Owner(Ov_LENIENT_READ); });
+    if (Is_Instance_Of_Prototype(owner, Drawing_Group))
+        return owner;
+    return Ov_Lenient_Object(owner, WINDOW_GROUP);
 }
 
 // Re-expresses the location, made relative to the object's owner, in the drawing group.
@@ -66,24 +84,31 @@
             int n1 = 0, n2 = 0, n3 = 0, n4 = 0;
             location.Get_Points(n1, n2, n3, n4);
             location.Set_Points(n1, n2, 0, 0, true);
-            location.Translate_To(Ov_Lenient_Object(owner, WINDOW_GROUP));
+            location.Translate_To(Showing_Group(object, owner));
         }
         return;
     }
-    Ov_Object group = Drawing_Group_From(owner);
+    Ov_Object group = Showing_Group(object, owner);
     if (group != owner)
         location.Translate_To(group);
 }
 
-// The location of a valid object, read through the current context.
-Ov_Inter_Location Located(const Ov_Object& object)
+// The location of a valid object. What stands for the object is looked up through the
+// current context; its location is built and translated while the layer is the current one.
+Ov_Inter_Location Located(const Ov_Object& object, Ov_Slot_Access_Context& layer)
 {
     bool reverse = false;
     Ov_Object located = Located_Object(object, reverse);
-    if (!located.Is_Valid() || !Has_Place(located))
+    if (!located.Is_Valid())
         return Ov_Inter_Location();
-    Ov_Inter_Location location(located);
-    Translate_To_Drawing_Group(located, location);
+    Ov_Inter_Location location;
+    {
+        Ov_Context_Scope current(&layer);
+        if (!Has_Place(located))
+            return Ov_Inter_Location();
+        location = Ov_Inter_Location(located);
+        Translate_To_Drawing_Group(located, location);
+    }
     if (reverse)
         location.Reverse(true);
     return location;
@@ -97,33 +122,13 @@
         std::cout << "Get_Translated_Location called on destroyed" << std::endl;
         return Ov_Inter_Location();
     }
-    return Located(object);
+    return Located(object, *Ov_Current_Context);
 }
 
 void Get_Translated_Location_In_Context(Ov_Inter_Location& result, Ov_Slot_Access_Context& layer,
                                         const Ov_Object& object)
 {
-    if (!object.Is_Valid()) {
-        result = Ov_Inter_Location();
-        return;
-    }
-    bool reverse = false;
-    Ov_Object located = Located_Object(object, reverse);
-    if (!located.Is_Valid()) {
-        result = Ov_Inter_Location();
-        return;
-    }
-    {
-        Ov_Context_Scope current(&layer);
-        if (!Has_Place(located)) {
-            result = Ov_Inter_Location();
-            return;
-        }
-        result = Ov_Inter_Location(located);
-        Translate_To_Drawing_Group(located, result);
-    }
-    if (reverse)
-        result.Reverse(true);
+    result = object.Is_Valid() ? Located(object, layer) : Ov_Inter_Location();
 }
 
 Ov_Inter_Location Get_Location_If_Placed(const Ov_Object& object)
@@ -135,28 +140,21 @@
 
 Ov_Object drawing_group_of(Ov_Slot_Access_Context& layer, const Ov_Object& object)
 {
-    Ov_Object start = object;
-    if (Is_Instance_Of_Prototype(start, Reverse_Marker))
-        start = Ov_Lenient_Object(start, REVERSE_OBJECT);
+    Ov_Object start = Unmarked_Object(object);
     if (!start.Is_Valid())
         return Ov_Object();
-    if (has_actual_object(start)) {
-        Ov_Object step = start;
-        for (int count = 0; count < Longest_Owner_Chain; ++count) {
-            {
-                Ov_Context_Scope current(&layer);
-                step = Ov_Lenient_Object(step, Ov_OWNER);
-            }
-            step = ghost_or_object(step);
-            if (!step.Is_Valid() || Is_Instance_Of_Prototype(step, Drawing_Group))
-                return step;
+    if (!has_actual_object(start))
+        return Showing_Group(start, start.Get_Owner(Ov_LENIENT_READ));
+    // A ghost's owners are those of the layer, each replaced by the ghost shown for it.
+    auto owner_as_it_was = [&layer](const Ov_Object& step) {
+        Ov_Object owner;
+        {
+            Ov_Context_Scope current(&layer);
+            owner = Ov_Lenient_Object(step, Ov_OWNER);
         }
-        return Ov_Object();
-    }
-    Ov_Object owner = start.Get_Owner(Ov_LENIENT_READ);
-    if (Is_Instance_Of_Prototype(start, Arrow_Proto))
-        return Is_Instance_Of_Prototype(owner, Drawing_Group) ? owner : Ov_Lenient_Object(owner, WINDOW_GROUP);
-    return Drawing_Group_From(owner);
+        return ghost_or_object(owner);
+    };
+    return Drawing_Group_From(owner_as_it_was(start), owner_as_it_was);
 }
 
 Ov_Inter_Location Get_Guide_Location(const Ov_Value& guide)
